The tests of the description sheet leave several rules of the sheet unproven. The case for a cell list that is too long uses identical cells, so it cannot tell which 45 of them are kept. The case for a short list uses only an empty one. Rows below zero are not covered, and neither are edits that follow one another on one sheet or edits to a sheet that starts empty. Please cover these cases with cells that can be told apart, so that a description landing in the wrong panel cell is noticed. Keep what is checked today, and leave the sheet itself unchanged.

The weakest place is shortOrLongCellListsGiveFortyFiveRows. Its long list is built as QList<DescriptionCell> many(50, ...), so all 50 cells carry the text 多, colour index 2 and code 1. The comment promises that only the first 45 cells are used, but the checks only see that 45 cells come back, that row 45 shows 多 and that row 46 is empty.

Suppose fromCells kept the last 45 of the 50 cells instead. Row 45 would then hold the 50th cell, which also says 多, and the test would still pass. With cells whose text carries their position, row 45 must show 適用45, and a sheet that kept the wrong end would show 適用50 there. Row 1 would give the same fault away, because it would show 適用6 instead of 適用1.

The short side has a similar hole. The present lines pass an empty list to fromCells and check only that toCells returns 45 cells. A list that stops partway is the more telling input, because some rows must be filled and the rest must be empty. The header of DescriptionSheet states both rules: missing cells give empty rows, and cells past the 45th are ignored. I can therefore expect them without guessing at the implementation.

I want one recognisable cell per row, so I add a helper, numberedCell, which derives the text, the colour index and the code from the row number. For row 15 it gives the text 適用15, colour index 15 % 9 + 1, which is 7, and code 15. The removal test already builds exactly this value inline for rows 1, 2, 16, 17, 31 and 45. I let it call the helper, so the formula stands in one place and that test's input stays the same.

Two more helpers go with it. numberedCells makes the first so many of these cells in row order, and compareCells compares two lists, their sizes first and then cell by cell through compareCell. The size check matters because QCOMPARE returns from the helper when it fails, so the loop never reads past the end of the shorter list. When a text differs, the failure output contains the numbered text, which usually points straight to the misplaced row.

I turn the length test into a data-driven one, as its neighbours already are. The counts are 0, 1, 15, 44, 45, 46 and 50. The counts 44, 45 and 46 surround the limit, where an off-by-one error would sit, and 15 ends exactly at the foot of the first panel column. For 15 cells, row 15 must show 適用15 and row 16 must be empty. The present test has no input that asks this question.

No present check is lost in that rewrite. The size of 45 is still checked, now for seven list lengths. The text of row 45 is still checked for the 50-cell list, against a value that only the 45th cell has, and row 46 must still read as empty text. I considered keeping the identical cells next to the numbered ones, but they would prove nothing that the numbered cells do not prove better.

The refusal and panel cell tables stop at 0 and 46. Zero has a meaning of its own, since it stands for no row chosen, so code that tests for row 0 separately could pass today and still mishandle -1. I add a row of -1 to the three tables. The header says that panelCellOfRow gives (0, 0) outside 1 to 45 and that both edits are refused there, so the expected results are settled.

Reading outside the sheet deserves a test of its own, on a full sheet. On a mostly empty sheet, a read that was wrongly clamped to a neighbouring row could return an empty row by accident. When all 45 rows are filled, clamping 46 to 45 would show 適用45 and fail. I also include the lowest and highest int, because subtracting 1 from the lowest one before checking the range would overflow.

The sheet serves an editor, so several edits to one object are its normal use. The sequence test keeps an expected list beside the sheet and compares all 45 cells after each step. This is better than checking only the edited row, because an edit that shifted the later rows up would leave most individual rows looking plausible. It also covers removing a row that is already empty. That is not refused, since the header refuses only rows outside 1 to 45.

The steps are chosen around the boundary between panel columns 1 and 2. Row 16 is emptied, emptied again and later filled with choice 8, which must be stored as colour index 9. Row 17 starts with colour index 9 and is registered with choice -1, which is outside 0 to 8 and must therefore keep 9. If -1 were stored as a choice plus one, the cell would come back with 0. Row 15 starts with index 7 and must hold 1 after it is registered with choice 0.

A registration with empty text in the middle of the sequence must return false and leave the expected list as it is. At the end, the cells that the sheet gives back are used to build a second sheet, which must give back the same list. This covers the whole path from panel to editor and back after real edits, including the row that was emptied and then filled again.

The remaining gap is a sheet made by the default constructor, which the header describes as 45 empty rows. I register all its rows in turn and compare the whole sheet after each registration, so a write to the wrong row shows at once. A second test registers row 12 without a choice. The row has no colour to keep, so it must store index 0 and show neither caption nor choice, and a later registration with choice 3 must store 4 and show みずいろ.

There is one case that I leave alone on purpose. The header does not say outright which colour a row has after a removal when a description is then registered without a choice, so I give an explicit choice when row 16 is filled again. All other expectations come from the header's comments or from the arithmetic of the numbered cells. The sheet itself needs no change, and no new include is needed, because std::numeric_limits is already used in this test.

@@ -30,6 +30,29 @@
     QCOMPARE(actual.text, expected.text);
     QCOMPARE(actual.colourIndex, expected.colourIndex);
     QCOMPARE(actual.code, expected.code);
+}
+
+// A cell whose text, colour and code all follow from its row, so that a cell
+// in the wrong place is told from the right one.
+DescriptionCell numberedCell(int row)
+{
+    return {QStringLiteral("適用%1").arg(row), row % 9 + 1, QString::number(row)};
+}
+
+// The numbered cells of rows 1 to count, in row order.
+QList<DescriptionCell> numberedCells(int count)
+{
+    QList<DescriptionCell> cells;
+    for (int row = 1; row <= count; ++row)
+        cells.append(numberedCell(row));
+    return cells;
+}
+
+void compareCells(const QList<DescriptionCell> &actual, const QList<DescriptionCell> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype k = 0; k < actual.size(); ++k)
+        compareCell(actual.at(k), expected.at(k));
 }
 } // namespace
 
@@ -55,7 +78,13 @@
     void removedDescriptionLeavesAnEmptyCellAndTheOthersInPlace();
     void unknownColourIndexRoundTripsWithAnEmptyCaption_data();
     void unknownColourIndexRoundTripsWithAnEmptyCaption();
+    void shortOrLongCellListsGiveFortyFiveRows_data();
     void shortOrLongCellListsGiveFortyFiveRows();
+    void rowsOutsideTheSheetReadAsEmpty_data();
+    void rowsOutsideTheSheetReadAsEmpty();
+    void everyRowOfANewSheetTakesADescription();
+    void registerInAnEmptyRowWithoutAChoiceHasNoColour();
+    void editsInSuccessionChangeOnlyTheirOwnRows();
 };
 
 void TestDescriptionSheet::descriptionsOfTheFirstPanelColumnFillTheFirstRows()
@@ -93,6 +122,8 @@
     // Row 0 and rows past 45 have no panel cell and give QPoint(0, 0).
     QTest::newRow("no row") << 0 << QPoint(0, 0);
     QTest::newRow("past the last") << 46 << QPoint(0, 0);
+    // Neither have rows below 0.
+    QTest::newRow("negative") << -1 << QPoint(0, 0);
 }
 
 void TestDescriptionSheet::rowsRunDownEachPanelColumn()
@@ -167,6 +198,7 @@
     QTest::newRow("empty text") << 2 << QString();
     QTest::newRow("no row chosen") << 0 << QStringLiteral("新しい適用");
     QTest::newRow("past the last row") << 46 << QStringLiteral("新しい適用");
+    QTest::newRow("negative row") << -1 << QStringLiteral("新しい適用");
 }
 
 void TestDescriptionSheet::registerIsRefusedWithoutTextOrRow()
@@ -187,6 +219,7 @@
     QTest::addColumn<int>("row");
     QTest::newRow("no row chosen") << 0;
     QTest::newRow("past the last row") << 46;
+    QTest::newRow("negative row") << -1;
 }
 
 void TestDescriptionSheet::removeIsRefusedWithoutARow()
@@ -236,7 +269,7 @@
 {
     QList<QPair<int, DescriptionCell>> filled;
     for (int row : {1, 2, 16, 17, 31, 45})
-        filled.append({row, {QStringLiteral("適用%1").arg(row), row % 9 + 1, QString::number(row)}});
+        filled.append({row, numberedCell(row)});
     const QList<DescriptionCell> before = cellsWith(filled);
     DescriptionSheet sheet = DescriptionSheet::fromCells(before);
     // Row 16 is the head of panel column 2.
@@ -278,17 +311,113 @@
     QCOMPARE(sheet.toCells().at(29).colourIndex, colourIndex);
 }
 
+void TestDescriptionSheet::shortOrLongCellListsGiveFortyFiveRows_data()
+{
+    QTest::addColumn<int>("cellCount");
+    QTest::newRow("no cells") << 0;
+    QTest::newRow("one cell") << 1;
+    QTest::newRow("first panel column") << 15;
+    QTest::newRow("one short") << 44;
+    QTest::newRow("exactly full") << 45;
+    QTest::newRow("one too many") << 46;
+    QTest::newRow("five too many") << 50;
+}
+
 void TestDescriptionSheet::shortOrLongCellListsGiveFortyFiveRows()
 {
-    // An empty list still gives 45 empty rows.
-    const DescriptionSheet none = DescriptionSheet::fromCells({});
-    QCOMPARE(none.toCells().size(), 45);
-    QList<DescriptionCell> many(50, DescriptionCell{QStringLiteral("多"), 2, QStringLiteral("1")});
-    // Of 50 cells only the first 45 are used: row 45 shows the 45th cell and row 46 reads empty.
-    const DescriptionSheet sheet = DescriptionSheet::fromCells(many);
-    QCOMPARE(sheet.toCells().size(), 45);
-    QCOMPARE(sheet.listText(45, 1), QStringLiteral("多"));
+    QFETCH(int, cellCount);
+    const DescriptionSheet sheet = DescriptionSheet::fromCells(numberedCells(cellCount));
+    const QList<DescriptionCell> cells = sheet.toCells();
+    QCOMPARE(cells.size(), 45);
+    // The cells given fill the rows from the first on; missing ones leave empty rows.
+    for (int row = 1; row <= 45; ++row) {
+        const DescriptionCell expected = row <= cellCount ? numberedCell(row) : DescriptionCell{};
+        QCOMPARE(sheet.row(row).isEmpty(), row > cellCount);
+        QCOMPARE(sheet.listText(row, 1), expected.text);
+        compareCell(cells.at(row - 1), expected);
+    }
+    // Cells past the 45th are ignored, so row 46 reads empty.
     QCOMPARE(sheet.listText(46, 1), QString());
+}
+
+void TestDescriptionSheet::rowsOutsideTheSheetReadAsEmpty_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("no row") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("past the last") << 46;
+    QTest::newRow("highest") << std::numeric_limits<int>::max();
+    QTest::newRow("lowest") << std::numeric_limits<int>::min();
+}
+
+void TestDescriptionSheet::rowsOutsideTheSheetReadAsEmpty()
+{
+    QFETCH(int, row);
+    // Every row is filled, so reading a neighbouring row instead would show.
+    const DescriptionSheet sheet = DescriptionSheet::fromCells(numberedCells(45));
+    QVERIFY(!DescriptionSheet::isRow(row));
+    QVERIFY(sheet.row(row).isEmpty());
+    QCOMPARE(sheet.row(row).code, QString());
+    QCOMPARE(sheet.row(row).colourChoice(), -1);
+    for (int column = 1; column <= 4; ++column)
+        QCOMPARE(sheet.listText(row, column), QString());
+}
+
+void TestDescriptionSheet::everyRowOfANewSheetTakesADescription()
+{
+    DescriptionSheet sheet;
+    QList<DescriptionCell> expected = cellsWith({});
+    compareCells(sheet.toCells(), expected);
+    for (int row = 1; row <= 45; ++row) {
+        const DescriptionCell cell = numberedCell(row);
+        QVERIFY(sheet.registerDescription(row, cell.text, cell.code, cell.colourIndex - 1));
+        // The rows before keep theirs and the rows after are still empty.
+        expected[row - 1] = cell;
+        compareCells(sheet.toCells(), expected);
+    }
+}
+
+void TestDescriptionSheet::registerInAnEmptyRowWithoutAChoiceHasNoColour()
+{
+    DescriptionSheet sheet;
+    // An empty row has no colour to keep, so the index stays 0.
+    QVERIFY(sheet.registerDescription(12, QStringLiteral("新"), QStringLiteral("2"), std::nullopt));
+    compareCell(sheet.toCells().at(11), DescriptionCell{QStringLiteral("新"), 0, QStringLiteral("2")});
+    QCOMPARE(sheet.listText(12, 2), QString());
+    QCOMPARE(sheet.listText(12, 4), QString());
+    // A choice given later colours the row.
+    QVERIFY(sheet.registerDescription(12, QStringLiteral("新"), QStringLiteral("2"), 3));
+    QCOMPARE(sheet.toCells().at(11).colourIndex, 4);
+    QCOMPARE(sheet.listText(12, 2), QStringLiteral("みずいろ"));
+}
+
+void TestDescriptionSheet::editsInSuccessionChangeOnlyTheirOwnRows()
+{
+    QList<DescriptionCell> expected = numberedCells(45);
+    DescriptionSheet sheet = DescriptionSheet::fromCells(expected);
+    // Emptying a row a second time is not refused and changes nothing more.
+    expected[15] = DescriptionCell{};
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVERIFY(sheet.removeDescription(16));
+        compareCells(sheet.toCells(), expected);
+    }
+    // Choice -1 is no choice: row 17 keeps its colour index 9.
+    QVERIFY(sheet.registerDescription(17, QStringLiteral("新"), QStringLiteral("2"), -1));
+    expected[16] = DescriptionCell{QStringLiteral("新"), 9, QStringLiteral("2")};
+    compareCells(sheet.toCells(), expected);
+    // A refused register in between leaves the earlier edits alone.
+    QVERIFY(!sheet.registerDescription(45, QString(), QStringLiteral("99"), 0));
+    compareCells(sheet.toCells(), expected);
+    // The emptied row takes a description again, with the highest choice.
+    QVERIFY(sheet.registerDescription(16, QStringLiteral("再"), QStringLiteral("3"), 8));
+    expected[15] = DescriptionCell{QStringLiteral("再"), 9, QStringLiteral("3")};
+    compareCells(sheet.toCells(), expected);
+    // Row 15, the foot of panel column 1, goes from colour index 7 to 1.
+    QVERIFY(sheet.registerDescription(15, QStringLiteral("替"), QStringLiteral("4"), 0));
+    expected[14] = DescriptionCell{QStringLiteral("替"), 1, QStringLiteral("4")};
+    compareCells(sheet.toCells(), expected);
+    // The cells given back make the same sheet again.
+    compareCells(DescriptionSheet::fromCells(sheet.toCells()).toCells(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDescriptionSheet)
